The read-only machine settings come from a single file, local_machine.reg in the machine directory. When several packages or administrators each want to provide keys, they all have to rewrite that one file, and taking one contribution out again means picking it apart by hand. Please let the machine directory also hold a local_machine.d directory whose non-hidden *.reg files supply read-only machine keys. A later file name should win over an earlier one, and these files should win over local_machine.reg, while the writable file still wins over them. Adding, changing or removing such a file should take effect without a restart.

The machine root is put together in refresh_root. It refreshes the writable file, then refreshes state.fixed from s_machine_file under machine_directory(), and when something has changed it copies the writable tree into state.merged and merges state.fixed.tree and the processor keys on top. So there is exactly one administrator-supplied file. Anything that wants to ship a machine key has to modify that file, and two independent providers have to agree on its contents.

The usual answer on this kind of host is a drop-in directory beside the main file. I use local_machine.d, next to local_machine.reg, so the existing choice of machine directory covers both and no further setting is needed. An installation without that directory gets an empty list of drop-ins, and its merge then has the same steps in the same order as now.

Precedence is the part that needs care. merge_fixed leaves the data of a value that is already in the target alone and only marks it as fixed, which is how the writable file wins over the machine file. The first layer merged is therefore the strongest one. If I merged the drop-ins after state.fixed.tree in ascending name order, the main file would beat every drop-in and 10-site.reg would beat 20-lab.reg, the opposite of what people expect from numbered file names.

I could give merge_fixed an overwrite mode, but then it would have to tell writable values from values of an earlier read-only layer, and the fixed flag alone cannot do that, because writable values get it too. Walking the drop-ins backwards and merging them before the machine file gives the wanted order with the function as it is. I put a comment on merge_fixed and another at the loop, because a reversed loop without an explanation invites someone to straighten it.

Take a value Timeout that is 30 in local_machine.reg, 60 in local_machine.d/10-site.reg and 90 in local_machine.d/20-lab.reg, with nothing in the writable file. Under the present code the merged tree holds 30, since only the machine file is consulted. With the drop-ins it holds 90: 20-lab.reg is merged first, and the other two find the value already there. If the writable file sets Timeout to 5, the answer is 5 both before and after, because copy_tree runs ahead of every merge.

Changes have to be noticed the same way as for the existing files. Each drop-in becomes a LoadedFile and goes through refresh, so an unchanged file is not parsed again and a changed one makes the merged tree stale. I list the directory on every refresh of the machine root instead of trusting the directory's own modification time, since rewriting a file in place does not touch its directory. That costs one opendir when the directory is missing and a listing plus one stat per file otherwise, which seems fair for a handful of files.

Removal needs one extra check. Suppose 20-lab.reg is deleted from the example. The list shrinks from two paths to one, 10-site.reg is still at index 0 with the same path and identity, and refresh reports no change for it. Without comparing the sizes, the merged tree would keep answering 90. Because refresh_drop_ins starts from files.size() != paths.size(), the tree is rebuilt and Timeout becomes 60. Removing an earlier file instead also changes the count, and replacing one name by another shows up as a different path at that index.

Matching trees to paths by index means that a new file early in the order causes the later ones to be read again. Keeping a map by path would avoid that, but it needs its own clean-up of vanished entries, and installing a drop-in is rare. The simple vector is enough, and resizing it is safe because a LoadedFile can be moved.

Which names count should be strict and predictable. Only names ending in .reg that do not start with a dot are taken, so 10-site.reg is read, while 10-site.reg~, .10-site.reg and notes.txt are not. The comparison is case-sensitive, so SITE.REG is ignored, as is normal for file names on this host. readdir gives no order, so I sort the paths; they share the same directory prefix, which makes this a byte-order sort of the names that does not depend on the locale.

If the directory is missing or cannot be opened, there are no drop-ins and the call goes on. A file that disappears between the listing and its refresh probably just becomes an empty tree for that call, in line with how a missing registry file is treated, and the next listing no longer contains it. Neither case should make a registry call fail, because the writable keys are still perfectly usable.

Values and keys from drop-ins are marked as fixed by merge_fixed, just like those of the machine file, so they cannot be deleted through the registry calls but can still be overridden by a writable value. The processor keys stay last in the merge, so a drop-in stands in the same relation to them as local_machine.reg does. The user root gets no drop-ins, since both the refresh and the merge sit under the Root::Machine condition. Opens reach this code through with_root for reading and for writing alike, so both see the same layers.

A test should point the machine directory at a temporary one and check the Timeout example: 30 with only the main file, 90 with both drop-ins, 60 after 20-lab.reg is removed and 30 once 10-site.reg is gone too, all within one process. It should also check that a writable value wins, that a drop-in's contents replaced in place are picked up by the next call, and that a hidden file and one with another suffix contribute nothing.

@@ -2,16 +2,23 @@
 // reading them into trees (kept until the file changes), merging the
 // read-only layers, and saving a root's writable tree by writing a new file
 // and renaming it over the old one under an advisory lock.
+//
+// The machine root's read-only layers are, the winning one first: the
+// drop-in files local_machine.d/*.reg of the machine directory from the last
+// name to the first, local_machine.reg beside them, and the processor keys.
+// The writable file wins over all of them.
 
 #include "platform/internal/plat_registry_store.h"
 #include "platform/plat_env.h"
 #include "platform/plat_lasterror.h"
 #include "platform/plat_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -24,6 +31,9 @@
 
 constexpr const char* s_user_file = "current_user.reg";
 constexpr const char* s_machine_file = "local_machine.reg";
+// Beside the read-only machine file: a directory of further such files.
+constexpr const char* s_machine_drop_in_directory = "local_machine.d";
+constexpr const char* s_drop_in_suffix = ".reg";
 
 // What identifies one version of a file: a save renames a new file into
 // place, so the inode changes with every write.
@@ -52,7 +62,8 @@
 struct RootState {
     std::mutex lock;
     LoadedFile writable;
-    LoadedFile fixed;  // the read-only machine layer (machine root only)
+    LoadedFile fixed;  // the read-only machine file (machine root only)
+    std::vector<LoadedFile> drop_ins;  // its drop-in files, sorted by name (machine root only)
     Node merged;
     bool merged_valid = false;
 };
@@ -152,6 +163,47 @@
     return true;
 }
 
+// Whether a directory entry names a drop-in file: "<name>.reg", not hidden.
+bool is_drop_in_name(const std::string& name)
+{
+    const size_t length = std::strlen(s_drop_in_suffix);
+    return name.size() > length && name[0] != '.' &&
+           name.compare(name.size() - length, length, s_drop_in_suffix) == 0;
+}
+
+// The paths of a directory's drop-in files, sorted by name in byte order. A
+// directory that is missing or cannot be opened has none.
+std::vector<std::string> drop_in_paths(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    DIR* stream = opendir(directory.c_str());
+    if (stream == nullptr)
+        return paths;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (is_drop_in_name(name))
+            paths.push_back(directory + '/' + name);
+    }
+    closedir(stream);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Brings files in line with the drop-in files the directory holds now, one
+// tree per file in name order. Answers whether any tree changed, came or went.
+bool refresh_drop_ins(std::vector<LoadedFile>& files, const std::string& directory)
+{
+    const std::vector<std::string> paths = drop_in_paths(directory);
+    // A removed last file leaves the others as they were: only the count tells.
+    bool changed = files.size() != paths.size();
+    files.resize(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        changed = refresh(files[i], paths[i], Root::Machine, false) || changed;
+    return changed;
+}
+
+// Adds a read-only layer: a value that is already there keeps its data, and
+// everything the layer names becomes fixed.
 void merge_fixed(Node& into, const Node& from)
 {
     for (const Value& value : from.values) {
@@ -224,12 +276,19 @@
     const char* file = root == Root::User ? s_user_file : s_machine_file;
     const std::string path = directory.empty() ? std::string() : directory + '/' + file;
     bool changed = refresh(state.writable, path, root, force);
-    if (root == Root::Machine)
-        changed = refresh(state.fixed, machine_directory() + '/' + s_machine_file, root, false) || changed;
+    if (root == Root::Machine) {
+        const std::string fixed_directory = machine_directory();
+        changed = refresh(state.fixed, fixed_directory + '/' + s_machine_file, root, false) || changed;
+        changed = refresh_drop_ins(state.drop_ins, fixed_directory + '/' + s_machine_drop_in_directory) || changed;
+    }
     if (!changed && state.merged_valid)
         return;
     copy_tree(state.merged, state.writable.tree);
     if (root == Root::Machine) {
+        // The first layer to give a value wins, so the drop-ins go before the
+        // machine file, and the last name before the others.
+        for (auto layer = state.drop_ins.rbegin(); layer != state.drop_ins.rend(); ++layer)
+            merge_fixed(state.merged, layer->tree);
         merge_fixed(state.merged, state.fixed.tree);
         merge_fixed(state.merged, processor_keys());
     }
